The settings tests stop too early. They show that stored values can be read back after a restart, but they do not check what happens when a setting is then changed in a file that already has content. Please cover a change made after stored settings, or a hand-written file, have been loaded, a second write over an existing file, and a write that succeeds after an earlier one failed. The other settings must still be there on the next start, because losing them through one small change would cost the user their configuration.

Each of these tests ends just before the case that worries me most. The restart test reads every entry through `again`, compares it, checks that "missing" is absent, and is done. Nothing is set on `again` after its load. In normal use, though, an application loads its settings at start and changes one of them later, so the write that matters is the one that starts from loaded values.

That write deserves a check because `SettingsFile` rewrites the whole file on every change. A change to one key is therefore also a fresh write of all the others. If `set` wrote just the keys set on its own instance and left out the loaded ones, or if `load` kept values in a form that `get` turns back correctly but the writer escapes once more, the comparisons through `again` would still pass. The damage would show only on the following start, and no lines here look that far.

In the restart test I therefore set "later" to "1" on `again`, then read every entry from a fresh instance. Take a stored value that is one backslash: the format writes it as two. Today the test is satisfied once `again` returns one backslash. With the new loop, a rewrite that escaped the stored text again would put four in the file, the fresh instance would return two, and the comparison with one would fail. I also read "later" back, so that a rewrite which quietly dropped the new key could not pass.

The test about the file being replaced whole has a similar gap. Its last lines check mode 0600 and look for "k=v\n", which says what a written file looks like but not what happens to that file on the next write. I want a second key, "other", in the file and then a change of `k` from "v" to "w". Afterwards the text must contain "k=w\n" and "other=kept\n", and "k=v\n" must be gone. Searching for whole lines rather than comparing the full text leaves the order of keys, and any comment the writer may add, out of the test.

Content alone cannot tell a replacement from writing over the old file in place, and the class promises a temporary file and a rename so that a crash leaves one complete file or the other. I can observe that without staging a crash. A hard link named before.ini, made before the change, refers to the same file as settings.ini. After a rename, settings.ini names a new file and before.ini still holds the old bytes. After an in-place write, both names would show "k=w". Comparing inode numbers would also work, but the link lets me compare the old contents directly, and a failure message then shows the text that changed.

Since the second write produces a new file, the checks on its surroundings are worth repeating for it. The mode must again be 0600, and settings.ini.tmp must not be left behind. I reuse the `info` structure with a new `stat` call, because the numbers already in it describe the earlier file. The link does depend on the temporary folder's file system supporting hard links, which the usual ones on Linux and macOS do.

The hand-written file is the other starting point a real user has. The present lines confirm that "company" reads as "A=B" and that "no separator" is not a key, but only for the instance that loaded the file. I change "dbname" to "main" and then ask a fresh instance for all three: "main", "A=B" and nothing. I make no claim about whether comments survive the rewrite, since the class stores keys and values and promises nothing about the rest of the text.

The failed write has two loose ends. `EXPECT_TRUE(settings.get("k", value))` is marked as kept for this run, yet `value` is never compared. If `get` returned true and left `value` as the empty string, the test would pass today; with a comparison against "v" it fails. The second loose end is what the kept value is good for later. Once the folder "missing" is created, a `set` of "later" should succeed, and because it rewrites everything, the file should hold "k" with "v" as well. I set a different key on purpose: setting "k" again would store "v" anyway and would prove nothing about the value being kept.

Three of the four tests now need the same step, which is to open the path anew, load it and ask for one key. Repeating an instance, a load and a `get` with an output string for each check would bury the expectations, so a small file-local helper, `afterRestart`, does it and returns `std::optional<std::string>`. An optional keeps an absent key distinct from an empty value, which a plain string could not do. It needs the `<optional>` header, and I include `<string>` beside it because the helper names that type directly.

The helper also returns an empty optional when `load` fails, so an absence check on its own could pass for the wrong reason. The one place that uses it for absence, "no separator", comes right after two reads of the same file that must yield values, so an unreadable file fails there first. The existing checks all stay as they are, and the new expectations rest on what the class promises about rewriting, escaping and keeping values, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "host/SettingsFile.h"
@@ -12,6 +14,21 @@
 using tessel::testing::TempFolder;
 
 using host::SettingsFile;
+
+namespace {
+
+// What a SettingsFile opened anew on the file has for the key, as after a
+// restart; nothing when the file cannot be read or the key has no value.
+std::optional<std::string> afterRestart(const std::string& file, const std::string& key)
+{
+    SettingsFile settings(file);
+    std::string value;
+    if (!settings.load() || !settings.get(key, value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TEST(SettingsFilePersistence, KeysAndValuesComeBackUnchangedAfterARestart)
 {
@@ -43,6 +60,12 @@
         ASSERT_TRUE(again.get(key, read)) << key;
         EXPECT_EQ(read, value) << key;
     }
+    // A change made after the restart writes the loaded entries back as they were: none is lost,
+    // and their backslashes and line breaks are not escaped a second time.
+    ASSERT_TRUE(again.set("later", "1"));
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(afterRestart(temp / "settings.ini", key), value) << key;
+    EXPECT_EQ(afterRestart(temp / "settings.ini", "later"), "1");
     std::string value;
     // A key that was never set reads as absent.
     EXPECT_FALSE(again.get("missing", value));
@@ -61,6 +84,22 @@
     // Only the owner may read and write the file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_NE(TempFolder::read(temp / "settings.ini").find("k=v\n"), std::string::npos);
+
+    // A second name for the present file shows whether the next write touches it.
+    ASSERT_TRUE(settings.set("other", "kept"));
+    const std::string before = TempFolder::read(temp / "settings.ini");
+    std::filesystem::create_hard_link(temp / "settings.ini", temp / "before.ini");
+    ASSERT_TRUE(settings.set("k", "w"));
+    // The new file took the name; the old one was not written over.
+    EXPECT_EQ(TempFolder::read(temp / "before.ini"), before);
+    const std::string after = TempFolder::read(temp / "settings.ini");
+    EXPECT_EQ(after.find("k=v\n"), std::string::npos);
+    EXPECT_NE(after.find("k=w\n"), std::string::npos);
+    EXPECT_NE(after.find("other=kept\n"), std::string::npos);
+    // The replacement is as private as the first file and leaves nothing beside it either.
+    EXPECT_FALSE(std::filesystem::exists(temp / "settings.ini.tmp"));
+    ASSERT_EQ(::stat((temp / "settings.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(SettingsFilePersistence, ReadsHandWrittenFiles)
@@ -77,6 +116,12 @@
     ASSERT_TRUE(settings.get("company", value));
     EXPECT_EQ(value, "A=B");
     EXPECT_FALSE(settings.get("no separator", value));
+    // Changing one setting keeps the other one written by hand, and the skipped line does not
+    // turn into a setting.
+    ASSERT_TRUE(settings.set("dbname", "main"));
+    EXPECT_EQ(afterRestart(temp / "settings.ini", "dbname"), "main");
+    EXPECT_EQ(afterRestart(temp / "settings.ini", "company"), "A=B");
+    EXPECT_FALSE(afterRestart(temp / "settings.ini", "no separator").has_value());
 }
 
 TEST(SettingsFilePersistence, AFolderThatCannotTakeTheFileFailsTheWrite)
@@ -88,4 +133,10 @@
     EXPECT_FALSE(settings.set("k", "v"));
     std::string value;
     EXPECT_TRUE(settings.get("k", value)); // kept for this run
+    EXPECT_EQ(value, "v");
+    // Once the folder is there, the next set writes the kept value along with its own.
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "missing"));
+    ASSERT_TRUE(settings.set("later", "w"));
+    EXPECT_EQ(afterRestart(temp / "missing/settings.ini", "k"), "v");
+    EXPECT_EQ(afterRestart(temp / "missing/settings.ini", "later"), "w");
 }
